The rotated blit geometry tests build their sources as whole images, so the source view always starts at the image's first pixel and covers all of it. Sub-images are regions of a larger image, and nothing here shows that a turned, scaled or mirrored draw of a region reads the right texels and leaves its neighbours alone.

Please cover regions as sources in the worked cases, the draw-area cut, the mirrored and quadrangle draws and the very tall source. Also cover blend images that are regions, and cells that fill a sheet edge to edge. The existing checks should stay.

A MEMIMG is a view: it has its own Width, Height and Pixels, while the row pitch belongs to the shared body. When the view is the whole image, these two sets of facts agree. A kernel could then confuse the view with the body in its bounds, or ignore where the view begins, and still draw correctly. The two only separate when the view is a region of something larger.

The geometry tests never create that separation for the source. ExpectInEveryVariant hands a Numbered source to EngineRotated, the quadrangle test sets up src from the whole of s, and the tall-source test does the same with its 3 by 5000 texels. The expectations are strong, but they cannot notice a draw that depends on the source being a complete image.

This matters because regions are an ordinary input. The engine offers CreateSubImage at the graphics level and ShareMemImageRegion at the memory-image level, and a software sub-image is probably built from the second. A sprite sheet whose cells are turned on the screen is the typical use, and a fault there would show as slivers of the neighbouring cell along a turned edge.

My approach is to keep the expectations and vary how the source is stored. A small SourceRegion class takes a BlitRefSource or a BlitRefBlend, surrounds its texels with three texels of another value on each side, sets up the larger image and shares the inner rectangle as its view. A helper, RotatedFromRegion, then does what EngineRotated is documented to do, but with such views for the source and for the blend image if there is one.

The alternative is a separate test file with its own expectations for regions. I prefer not to do that, because the correct answer for a region is by definition the answer for the same texels as a whole image. Reusing the expectation next to each existing check states that rule directly, and it cannot drift away from the whole-image case.

The surrounding value has to be recognisable. For a palette source I use index 0xFE, for plain 5-6-5 the word 0xFFFE, for 5-6-5 with alpha 0xFFFFFE, and for 32-bit sources 0xFFFFFFFE. A 5 by 3 palette source from Numbered only uses indices 0 to 14, so index 254 cannot be mistaken for one of its texels. I avoid 0xFF, because that is the key Numbered sets. Random sources may hold the surrounding value by chance, but there the comparison is with a full image, so one coincidence does not hide a systematic misread.

Take the 5 by 3 source as an example. Framed, it becomes 11 by 9, with texel (0, 0) at index 36 of the array and texel (0, 1) at index 47. A reader that advanced by the view's width instead of the pitch would go from index 36 to 41, which is row 3, column 8, the first surrounding texel to the right. For the 16-bit palette variant the expected colour of texel (0, 1) is entry 5, 0x800F, and the misread would give entry 254, 0x82FA. With the present whole-image source, whether such a mistake shows depends on the pitch that SetupMemImage picks. With the framed source it fails whatever that pitch is.

The draw-area cut deserves its own region check. Cutting the box means that the first drawn pixel no longer maps to the first texel that the full box would start with. With the area 7, 9, 9, 11, pixel (7, 9) shows texel (0, 0) and pixel (8, 10) shows texel (1, 1). Drawing the region under every area in that list and comparing it with got ties the region's offset to the cut start position as well.

Mirrored draws take another path, through two triangles, so they need the comparison too. There the reference is already both, the result of two direct EngineTriangle calls on the whole source. Drawing the region with the same start, blend pointer and RotDraw must give the same pixels. The quadrangle test calls RasterQuadAsTriangles itself, so I loop over the whole image and the region there, with a fresh target for each, since a shared target could hide a second draw that does nothing.

The tall source is worth repeating as a region because its visible rows start at 4500. The row offset is then a large product of the pitch plus the region's own start. The comparison with got is enough, because got is already checked against the texel values and against the model.

Two new tests cover what the existing ones cannot take on naturally. The first compares regions with whole images for unmirrored draws in the seven modes that have a kernel, with the key on and off and with and without a blend image. It uses nested loops so that each combination occurs for each source family. The region form of the blend image is important here, because its offset and pitch are separate from the source's.

The second uses a single 8 by 8 sheet split into four 4 by 4 cells. These cells touch the sheet's own edges, unlike the framed regions, and they have no margin between them. Cell 0 is 0x00101010 and its right neighbour is 0x00202020. If the bounds came from the body instead of the view, the neighbour's colour would probably appear inside the turned box at scale 3. The test requires that some pixels have the cell's colour and that no pixel is anything other than that colour or the background, both mirrored and not.

Ownership needs a little care, because the fixture checks that no tracked block is left behind. The region class frees its view first and then the larger image, and it cannot be copied, so no view is released twice. The helper holds the optional blend region in a std::optional, which needs one more standard header and gives the same lifetime as the source region.

I expect all of this to pass with the renderer as it is. The header describes a view as having its own top-left pixel with rows at the body's pitch, and the rotated draw as drawing the whole source, which for a region is the region. Failure messages say when the source is a region, so a break in one form can be told from a break in both. The existing checks stay as strict as they are, and the file's opening comment gains a mention of regions so that it still describes the contents.

@@ -1,8 +1,10 @@
 // Rotated blit geometry: the worked case in every variant, turns, negative
 // scales, the box and its cut, the mirrored path through two triangles and
-// the quadrangle's visibility margins, and the limits that draw nothing.
+// the quadrangle's visibility margins, the limits that draw nothing, and
+// sources that are regions of larger images.
 #include <math.h>
 
+#include <optional>
 #include <vector>
 
 #include "VnSoftRenderTestUtil.h"
@@ -46,6 +48,71 @@
     return s.palette ? s.pal[raw] : raw;
 }
 
+// Texels w across and h high with FRAME more of one other value on each side.
+const int FRAME = 3;
+template <class T> std::vector<T> FramedTexels(const std::vector<T> &texels, int w, int h, T other)
+{
+    const int across = w + 2 * FRAME;
+    std::vector<T> framed((size_t)across * (h + 2 * FRAME), other);
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            framed[(size_t)(j + FRAME) * across + FRAME + i] = texels[(size_t)j * w + i];
+    return framed;
+}
+
+// A source or blend image as a region in the middle of a larger image, so a
+// read outside it, or at another pitch than the image's, shows in the result.
+class SourceRegion {
+public:
+    explicit SourceRegion(const BlitRefSource &s)
+    {
+        const uint32_t other = s.palette ? 0xFEu : s.kind == 1 ? 0xFFFFFFFEu : s.alpha ? 0xFFFFFEu : 0xFFFEu;
+        BlitRefSource framed = s;
+        framed.width += 2 * FRAME;
+        framed.height += 2 * FRAME;
+        framed.raw = FramedTexels(s.raw, s.width, s.height, other);
+        SetupBlitSource(outer_, framed, false);
+        ShareMemImageRegion(&view, &outer_, FRAME, FRAME, s.width, s.height);
+    }
+    explicit SourceRegion(const BlitRefBlend &b)
+    {
+        BlitRefBlend framed = b;
+        framed.width += 2 * FRAME;
+        framed.height += 2 * FRAME;
+        framed.v = FramedTexels(b.v, b.width, b.height, (uint8_t)0xFE);
+        SetupBlitBlend(outer_, framed);
+        ShareMemImageRegion(&view, &outer_, FRAME, FRAME, b.width, b.height);
+    }
+    ~SourceRegion()
+    {
+        FreeMemImage(&view);
+        FreeMemImage(&outer_);
+    }
+    SourceRegion(const SourceRegion &) = delete;
+    SourceRegion &operator=(const SourceRegion &) = delete;
+    MEMIMG view{};
+
+private:
+    MEMIMG outer_{};
+};
+
+// EngineRotated with the source, and the blend image if any, as regions.
+BlitRefTarget RotatedFromRegion(const BlitRefTarget &start, const BlitRefSource &s, const RotDraw &d,
+                                const BlitRefBlend *blend)
+{
+    const SourceRegion source(s);
+    std::optional<SourceRegion> weights;
+    if (blend)
+        weights.emplace(*blend);
+    MEMIMG t{};
+    SetupBlitTarget(t, start);
+    RasterBlitImageRotated(&t, &source.view, d.centreX, d.centreY, d.angle, d.scale, d.key, d.mirror,
+                           weights ? &weights->view : nullptr);
+    const BlitRefTarget got = ReadBlitTarget(t);
+    FreeMemImage(&t);
+    return got;
+}
+
 struct Variant {
     const char *name;
     int kind;
@@ -65,15 +132,18 @@
     return SameTargets(got, want);
 }
 
-// Each variant's Numbered w x h source drawn onto a 24 x 24 target; every
-// pixel is expected(source, x, y), or the background where that gives -1.
+// Each variant's Numbered w x h source drawn onto a 24 x 24 target, as a
+// whole image and as a region of a larger one; every pixel is
+// expected(source, x, y), or the background where that gives -1.
 template <class F> void ExpectInEveryVariant(const RotDraw &d, int w, int h, F expected)
 {
     for (const Variant &v : VARIANTS) {
         SCOPED_TRACE(v.name);
         const BlitRefSource s = Numbered(v.kind, v.palette, w, h);
-        const BlitRefTarget got = EngineRotated(Plain(v.kind, 24, 24, BACKGROUND), s, d, nullptr);
-        EXPECT_TRUE(Drawn(got, [&](int x, int y) { return expected(s, x, y); }));
+        const BlitRefTarget start = Plain(v.kind, 24, 24, BACKGROUND);
+        auto wanted = [&](int x, int y) { return expected(s, x, y); };
+        EXPECT_TRUE(Drawn(EngineRotated(start, s, d, nullptr), wanted));
+        EXPECT_TRUE(Drawn(RotatedFromRegion(start, s, d, nullptr), wanted)) << "from a region";
     }
 }
 
@@ -147,6 +217,8 @@
             return x >= a.l && x < a.r && y >= a.t && y < a.b ? full(x, y) : -1;
         }));
         EXPECT_TRUE(RotatedMatchesModel(Plain(1, 24, 24, BACKGROUND), s, d, nullptr));
+        EXPECT_TRUE(SameTargets(RotatedFromRegion(Plain(1, 24, 24, BACKGROUND), s, d, nullptr), got))
+            << "from a region";
     }
 }
 
@@ -194,6 +266,9 @@
                     const BlitRefTarget both = EngineTriangle(first, &s, v + 1, d.key, b, 0);
                     EXPECT_TRUE(SameTargets(EngineRotated(start, s, d, b), both))
                         << "kind " << kind << " family " << family << " angle " << angle << " scale " << scale;
+                    EXPECT_TRUE(SameTargets(RotatedFromRegion(start, s, d, b), both))
+                        << "from a region: kind " << kind << " family " << family << " angle " << angle
+                        << " scale " << scale;
                 }
         }
 }
@@ -238,17 +313,22 @@
     for (const Variant &v : VARIANTS) {
         SCOPED_TRACE(v.name);
         const BlitRefSource s = Numbered(v.kind, v.palette, 5, 3);
-        MEMIMG t{}, src{};
-        SetupBlitTarget(t, Plain(v.kind, 24, 24, BACKGROUND));
+        const SourceRegion region(s);
+        MEMIMG src{};
         SetupBlitSource(src, s, false);
         const int32_t corners[8] = {6, 7, 11, 7, 6, 10, 11, 10};
-        RasterQuadAsTriangles(&t, &src, corners, 0, nullptr);
-        const BlitRefTarget got = ReadBlitTarget(t);
-        FreeMemImage(&t);
+        const MEMIMG *const sources[] = {&src, &region.view};
+        for (const MEMIMG *source : sources) {
+            MEMIMG t{};
+            SetupBlitTarget(t, Plain(v.kind, 24, 24, BACKGROUND));
+            RasterQuadAsTriangles(&t, source, corners, 0, nullptr);
+            const BlitRefTarget got = ReadBlitTarget(t);
+            FreeMemImage(&t);
+            EXPECT_TRUE(Drawn(got, [&](int x, int y) -> int64_t {
+                return x >= 6 && x < 11 && y >= 7 && y < 10 ? TexelColour(s, x - 6, y - 7) : -1;
+            })) << (source == &src ? "whole image" : "from a region");
+        }
         FreeMemImage(&src);
-        EXPECT_TRUE(Drawn(got, [&](int x, int y) -> int64_t {
-            return x >= 6 && x < 11 && y >= 7 && y < 10 ? TexelColour(s, x - 6, y - 7) : -1;
-        }));
     }
 }
 
@@ -379,6 +459,68 @@
         return x >= 3 && x <= 5 ? (int64_t)s.At(x - 3, 4500 + y) : -1;
     }));
     EXPECT_TRUE(RotatedMatchesModel(Plain(0, 8, 40, BACKGROUND), s, d, nullptr));
+    EXPECT_TRUE(SameTargets(RotatedFromRegion(Plain(0, 8, 40, BACKGROUND), s, d, nullptr), got)) << "from a region";
+}
+
+// ---- Sources that are regions --------------------------------------------------
+
+// Every mode with a kernel, with and without key and blend image, reads
+// regions as it reads whole images.
+TEST_F(RotatedGeometryTest, TurnedRegionsDrawAsWholeImages)
+{
+    const float turns[][2] = {{0.0f, 1.0f}, {0.4f, 2.3f}, {-2.2f, 0.6f}, {1.5707964f, -1.5f}}; // angle, scale
+    const int modes[] = {BLENDMODE_NONE, BLENDMODE_ALPHA,  BLENDMODE_ADD,      BLENDMODE_SUB,
+                         BLENDMODE_MUL,  BLENDMODE_INVSRC, BLENDMODE_MUL_ALPHA};
+    uint32_t seed = 501;
+    SetDrawArea(1, 2, 31, 28);
+    for (int kind = 0; kind < 2; kind++)
+        for (int family = 0; family < 3; family++) {
+            const BlitRefSource s = MakeRandomBlitSource(kind, family == 0, family == 2, seed++, 9, 6);
+            const BlitRefBlend blend = MakeRandomBlitBlend(seed++, 9, 6);
+            for (const auto &turn : turns)
+                for (int mode : modes)
+                    for (int form = 0; form < 4; form++) {
+                        SetBlend(mode, 200, 0x80C040);
+                        const RotDraw d{15, 14, turn[0], turn[1], form & 1, 0};
+                        const BlitRefBlend *b = form & 2 ? &blend : nullptr;
+                        const BlitRefTarget start = MakeRandomBlitTarget(kind, 32, 30, seed++);
+                        EXPECT_TRUE(SameTargets(RotatedFromRegion(start, s, d, b), EngineRotated(start, s, d, b)))
+                            << "kind " << kind << " family " << family << " angle " << turn[0] << " mode " << mode
+                            << " form " << form;
+                    }
+        }
+}
+
+// Four cells fill a sheet edge to edge; a turned cell shows its own colour
+// and none of its neighbours'.
+TEST_F(RotatedGeometryTest, CellsOfASheetDrawOnlyThemselves)
+{
+    SetDrawArea(0, 0, 24, 24);
+    ScopedMemImage sheet(8, 8, MEMIMG_KIND_RGB32);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            WritePixel(sheet.img, x, y, 0x00101010u * (uint32_t)(y / 4 * 2 + x / 4 + 1));
+    for (int cell = 0; cell < 4; cell++) {
+        const uint32_t colour = 0x00101010u * (uint32_t)(cell + 1);
+        MEMIMG view{};
+        ShareMemImageRegion(&view, &sheet.img, cell % 2 * 4, cell / 2 * 4, 4, 4);
+        for (int mirror = 0; mirror < 2; mirror++)
+            for (float angle : {0.0f, 0.6f, 1.5707964f, -2.4f}) {
+                ScopedMemImage target(24, 24, MEMIMG_KIND_RGB32);
+                FillImage(target.img, BACKGROUND);
+                RasterBlitImageRotated(&target.img, &view, 12, 12, angle, 3.0f, 0, mirror, nullptr);
+                int own = 0, foreign = 0;
+                for (int y = 0; y < 24; y++)
+                    for (int x = 0; x < 24; x++) {
+                        const uint32_t v = ReadPixel(target.img, x, y);
+                        own += v == colour;
+                        foreign += v != colour && v != BACKGROUND;
+                    }
+                EXPECT_GT(own, 0) << "cell " << cell << " mirror " << mirror << " angle " << angle;
+                EXPECT_EQ(0, foreign) << "cell " << cell << " mirror " << mirror << " angle " << angle;
+            }
+        FreeMemImage(&view);
+    }
 }
 
 } // namespace
